When a check in the light probe tests fails, the report is hard to act on. Vector mismatches are reported at a line inside the shared ExpectNear helper, so the failing call is unknown, and the ambient light loops do not say which direction was being evaluated. Mismatched harmonics are printed as raw bytes, and the check that both groups are baked does not say which one is not. A failure should identify the call, direction, probe or group concerned and show the values as readable numbers. What the tests accept must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where the macro is written, so every failure points into the helper, and its text speaks of a.x and b.x, which are the helper's parameter names. A test that calls the helper several times gives no hint of which call went wrong, and a reader sees only the components that failed, not the whole vector.

The ambient light test makes this worse, because it calls the helper in two loops over kDirections, one before sh.Clear() and one after. Suppose Evaluate gives (0.2, 0.4, 0.7) for a single direction where (0.2, 0.4, 0.6) is expected. Today the report is one failure on the z component with a difference of about 0.1. It names neither the loop nor the direction, although the direction is the most useful clue, since an error in one basis function shows only along some directions.

For the call site I give ExpectNear a defaulted std::source_location parameter and open a ::testing::ScopedTrace with that file and line. A default argument is evaluated where the call is written, so existing calls need no change and each reports its own line. The alternative is a SCOPED_TRACE before every call, but that is noise in the tests and easily forgotten in the next one. Turning the helper into a macro would also work, but a function keeps braced arguments such as {0.2f, 0.4f, 0.6f} simple. The header's defaulted operator== already requires C++20, so std::source_location fits the language version, though the toolchain's standard library has to provide it.

The trace text holds both vectors whole. In the example above it reads "got (0.200000003, 0.400000006, 0.699999988), expected (0.200000003, 0.400000006, 0.600000024)", next to the line of the call. In the loops a SCOPED_TRACE adds the direction, so the same failure also says where the surface was facing. The long decimals come from printing floats with max_digits10 digits. The default six digits would look tidier, but the harmonics are compared exactly, and two different floats could then print the same text.

Harmonics need their own text. SphericalHarmonicsL2 has no stream operator, so EXPECT_EQ(none, SphericalHarmonicsL2{}) falls back to a byte dump. The comment above it explains that NaN is the feared result, and a NaN is hard to recognise in hexadecimal. With the coefficients streamed into the message, one numbered per line, it shows as nan. I considered a PrintTo function in namespace engine, which GoogleTest would find by itself. However, if another test file prints the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function used in the messages avoids that risk.

In the hierarchy order test, EXPECT_TRUE(a->Baked() && b->Baked()) reports only that the conjunction is false. If A is baked and B is not, the two must be told apart by hand. Two separate expectations accept exactly the same states, and the failing expression names the group.

The comparison of back with sh has the same byte dump problem, multiplied by the number of probes. I compare the sizes first and then the elements, which is what equality of two vectors means, so nothing is loosened. If back held two entries and sh three, the size check would fail with 2 against 3, and the loop would still compare the first two. The loop stops at the shorter vector, so it never reads past the end. I keep EXPECT_EQ rather than ASSERT_EQ for the size, because the present check does not stop the test and the inactive group check that follows is still worth running.

Tolerances, expected values and inputs stay as they are, so a passing program keeps passing. The extra cost is building a short string per comparison, which is negligible here. The reports themselves need no test of their own; deliberately altering an expected value for a moment is enough to check how they read.

@@ -5,6 +5,11 @@
  * same colour in every direction, so one evaluation tells which probe or blend came out.
  */
 #include "engine/render/light_probes.h"
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -17,7 +22,28 @@
 
 using engine::SphericalHarmonicsL2;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+// Text for failure messages, with enough digits to tell any two floats apart: some of the checks
+// below are exact.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One coefficient per line, numbered in basis order. GoogleTest alone would print raw bytes.
+std::string Describe(const SphericalHarmonicsL2& sh) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sh.coefficients.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(sh.coefficients[i]);
+    return text.str();
+}
+
+// A failure names the line of the call, not only the one in here, and shows both vectors whole.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -31,9 +57,15 @@
 TEST(SphericalHarmonicsTest, AmbientLightIsTheSameColourFromEveryDirection) {
     SphericalHarmonicsL2 sh;
     sh.AddAmbientLight({0.2f, 0.4f, 0.6f});
-    for (const glm::vec3& n : kDirections) ExpectNear(sh.Evaluate(n), {0.2f, 0.4f, 0.6f});
+    for (const glm::vec3& n : kDirections) {
+        SCOPED_TRACE("direction " + Describe(n));
+        ExpectNear(sh.Evaluate(n), {0.2f, 0.4f, 0.6f});
+    }
     sh.Clear();
-    for (const glm::vec3& n : kDirections) ExpectNear(sh.Evaluate(n), {0.0f, 0.0f, 0.0f});
+    for (const glm::vec3& n : kDirections) {
+        SCOPED_TRACE("after Clear, direction " + Describe(n));
+        ExpectNear(sh.Evaluate(n), {0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(SphericalHarmonicsTest, DirectionalLightFollowsTheClampedCosineToOrderTwo) {
@@ -66,7 +98,7 @@
     SphericalHarmonicsL2 none;
     none.AddDirectionalLight({0, 0, 0}, colour, 1.0f);
     // The comparison is exact: normalising a zero vector would bring in NaN, which equals nothing.
-    EXPECT_EQ(none, SphericalHarmonicsL2{});
+    EXPECT_EQ(none, SphericalHarmonicsL2{}) << "coefficients after a zero direction:" << Describe(none);
 }
 
 class LightProbesTest : public SceneFixture {};
@@ -95,11 +127,15 @@
     EXPECT_FALSE(engine::LightProbes::SetCoefficients(Scene(), std::span(sh).first(2))) << "wrong count refused";
     EXPECT_FALSE(a->Baked());
     ASSERT_TRUE(engine::LightProbes::SetCoefficients(Scene(), sh));
-    EXPECT_TRUE(a->Baked() && b->Baked());
+    EXPECT_TRUE(a->Baked());
+    EXPECT_TRUE(b->Baked());
     ExpectNear(b->Coefficients()[0].Evaluate({0, 1, 0}), glm::vec3(2.0f));
     std::vector<SphericalHarmonicsL2> back;
     engine::LightProbes::GetCoefficients(Scene(), back);
-    EXPECT_EQ(back, sh);
+    EXPECT_EQ(back.size(), sh.size());
+    for (std::size_t i = 0; i < back.size() && i < sh.size(); ++i)
+        EXPECT_EQ(back[i], sh[i]) << "probe " << i << "\nwritten:" << Describe(sh[i])
+                                  << "\nread back:" << Describe(back[i]);
 
     roomB->SetActive(false);
     EXPECT_EQ(engine::LightProbes::Count(Scene()), 2u) << "inactive groups are not part of the set";
